The server-stop tests can keep running when something goes wrong, where they should fail. The loop that reads the rest of the list never ends if its reads keep failing. The lock that holds a save half-way is kept for as long as the save waits, even if the server never goes down. Both situations should end in a failed check. The tests should also confirm that a failed read leaves the rest of the list still to be read.

Two waits in these tests rest on the very thing under test going well. In the lazy read test, the last loop calls fetchMore for as long as canFetchMore says yes, and looks at nothing in between. The installed reporter turns a failed read into a recorded box, so no exception leaves fetchMore. A failed read also leaves the row count where it was, as the check against shown already states, and the model most probably goes on offering more rows. If the connection fails again after the server is back, the loop therefore spins and records one box after another, and the final comparison with total is never reached.

In serverStopped, the psql session takes the table lock inside a transaction and then sits idle. Only the end of the server, or the end of that session after the save has returned, gives the lock up. If the helper that stops the server never does so, the save waits on a lock that nobody releases. The program's connection may have a lock limit of its own, which I would have to check, but the test should not depend on it. A hang is worse than a failure here: if the process has to be killed, cleanupTestCase probably does not run, and the private cluster stays up.

For the loop, I compare the recorded texts with an empty list after each read. I also require that the read either adds rows or leaves nothing more to fetch. Requiring growth alone would be wrong, because a result may end exactly on a chunk boundary. With 400 rows known out of 400, one last read may bring nothing and merely turn canFetchMore false, and that must pass. With 250 known out of 480 and a failing read, the present loop stays at 250 forever, while the new one stops at the first box. A silent read that brings nothing stops it too, with "no row read past 250 of 480".

For the lock, I set idle_in_transaction_session_timeout to 90 seconds in the locker's own session. The press runs synchronously, so the test cannot step in while it blocks, and a timer in the test would need the event loop or a second thread. With the setting, the server ends the idle session by itself, the lock is released and the save returns. The later checks then fail, because they expect a stopped server and a message about the lost connection. In a normal run the server goes down long before 90 seconds, so the limit plays no part. The psql command line is quiet, so SET prints nothing and the first line read is still "locked".

I also check canFetchMore right after the read that fails on the stopped server. A view asks that question before it scrolls on, so a model that answered no there would leave the grid cut short, even though the direct fetchMore call further down might still work. That check also pins down why the loop needs one of its own in each round.

@@ -83,7 +83,12 @@
         QProcess locker;
         const QStringList psql = cluster.psql();
         locker.start(psql.first(), psql.mid(1));
-        locker.write(u"BEGIN; LOCK TABLE %1 IN EXCLUSIVE MODE; SELECT 'locked';\n"_s.arg(lockedTable).toUtf8());
+        // The lock has a time limit: should the server never be stopped, it ends this idle
+        // session by itself, the save that waits for the lock returns, and the checks after it
+        // fail instead of the test hanging.
+        const QString hold = u"SET idle_in_transaction_session_timeout = '90s'; BEGIN; "
+                             "LOCK TABLE %1 IN EXCLUSIVE MODE; SELECT 'locked';\n"_s;
+        locker.write(hold.arg(lockedTable).toUtf8());
         QVERIFY(locker.waitForReadyRead(10000));
         QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
         // The server is stopped only once the save waits for the lock, half-way through.
@@ -169,6 +174,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(kLost), qPrintable(texts.first()));
         QCOMPARE(model->rowCount(), shown);
+        // The failed read is not taken for the end of the list: a view would ask again.
+        QVERIFY(model->canFetchMore({}));
 
         QVERIFY(cluster.resume());
         m_fixture.dialogs().clearShown();
@@ -176,8 +183,16 @@
         QCOMPARE(m_fixture.dialogs().texts(), QStringList());
         QVERIFY(model->rowCount() > shown);  // the next chunk, not the whole rest
         QVERIFY(model->rowCount() < total);
-        while (model->canFetchMore({}))
+        // A read that fails leaves rows to fetch, so each round is checked: the loop ends at the
+        // first one that shows a box or gets no further. Only the last read may bring no row,
+        // when the list ends where a chunk does.
+        while (model->canFetchMore({})) {
+            const int known = model->rowCount();
             model->fetchMore({});
+            QCOMPARE(m_fixture.dialogs().texts(), QStringList());
+            QVERIFY2(model->rowCount() > known || !model->canFetchMore({}),
+                     qPrintable(u"no row read past %1 of %2"_s.arg(known).arg(total)));
+        }
         QCOMPARE(model->rowCount(), total);
     }
 
